The self-tests of the PIC host runner do not prove that an enabled external interrupt, a Timer 1 overflow or a received serial byte reaches the interrupt routine. Please cover these three sources being served, and show that the two peripheral ones are refused while PEIE is off. Otherwise a wrong enable bit in the runner could go unnoticed and make tests of generated programs misleading.

The interrupt test ends on a refusal: it clears T0IE, calls TimerTick(), expects false and checks that TX1 is still 1. PicHostRun also offers ExternalInterrupt(), Timer1Overflow() and SerialReceive(), and each depends on its own enable bit. A check that expects only a refusal is weak for such a source, because a runner that looks at the wrong bit, or never calls the routine, would also return false. What is missing is a call that has to return true and leaves a trace in the program's variables.

For the external source I continue from the state the test already reaches, because a second build would add nothing. I set bit 0x10 of INTCON, which is INTE, and expect ExternalInterrupt() to return true. The refused tick has still raised T0IF, since the runner sets the flag before it looks at the enable bits. The routine in that program tests T0IF and not T0IE, so it should count once more. At the present end of the test TX1 is 1, and after the external interrupt it should be 2. This value also proves that the routine body ran, which the return value alone does not.

The peripheral sources need a program that enables them, and a small one of their own is clearer than more set-up in a larger program. Its routine increments served and copies RCREG into last, and its main() sets RCIE, PEIE and GIE. The routine tests no flag, because the question is whether the runner enters it, and each entry should count. I run one pass first, so that the enable bits are certainly set before any source is raised.

With that program, SerialReceive(0x41) should return true and leave last at 0x41 and served at 1. Timer1Overflow() should then return false, because PIE1 starts at 0x00 and only RCIE is set in it afterwards. Once bit 0x01 of PIE1 is set, the same call should return true and served becomes 2. This order separates the two enable bits: a runner that tested RCIE for Timer 1 would fail at the first overflow.

The last case is PEIE. Clearing bit 0x40 of INTCON leaves GIE and both source enables on, so a refusal can come from PEIE alone. SerialReceive(0x42) and Timer1Overflow() should both return false, served stays 2 and last stays 0x41. I do not check what RCREG holds after the refused byte, because the question here is only whether the routine runs. I build for the PIC16F877A, which has both the serial port and Timer 1. The runner itself needs no change, because its interface already describes these rules.

@@ -209,6 +209,12 @@
     run.SetRegister("INTCON", run.Register("INTCON") & ~0x20); // T0IE off
     EXPECT_FALSE(run.TimerTick());
     EXPECT_EQ(run.Variable("TX1", 2), 1u);
+
+    // The refused tick left T0IF raised, and the routine tests that flag without looking at T0IE,
+    // so the external interrupt makes it count once more.
+    run.SetRegister("INTCON", run.Register("INTCON") | 0x10); // INTE on
+    EXPECT_TRUE(run.ExternalInterrupt()) << run.Error();
+    EXPECT_EQ(run.Variable("TX1", 2), 2u);
 }
 
 // The same build is run twice, once with CLOCK never driven and once with a hook that drives it.
@@ -295,6 +301,51 @@
     // A nested run would have counted entered up to 2 or more.
     EXPECT_EQ(run.Variable("entered"), 1u);
     EXPECT_EQ(turns, 5);
+}
+
+// The routine tests no flag, so served counts every time the runner enters it.
+TEST(PicHost, PeripheralInterruptsNeedTheirOwnEnableAndPeie) {
+    std::string source = WithCrLf(R"(#pragma chip PIC16F877A
+#include <int16CXX.H>
+uns8 served,last;
+#pragma origin 4
+interrupt int_server(void)
+{
+int_save_registers
+served++;
+last=RCREG;
+int_restore_registers
+}
+void main(void)
+{
+ PIE1=0x00;
+ RCIE = 1;
+ PEIE = 1;
+ GIE = 1;
+while (1)
+   {
+   }
+}
+)");
+    PicBuildResult build = BuildCc5xProgram(source, "PIC16F877A");
+    ASSERT_TRUE(build.Ok) << build.Diagnostics;
+    PicHostRun run(build);
+    ASSERT_TRUE(run.RunPasses(1)) << run.Error();
+
+    EXPECT_TRUE(run.SerialReceive(0x41)) << run.Error();
+    EXPECT_EQ(run.Variable("last"), 0x41u);
+    EXPECT_EQ(run.Variable("served"), 1u);
+    EXPECT_FALSE(run.Timer1Overflow()) << "TMR1IE is 0";
+    run.SetRegister("PIE1", run.Register("PIE1") | 0x01); // TMR1IE on
+    EXPECT_TRUE(run.Timer1Overflow()) << run.Error();
+    EXPECT_EQ(run.Variable("served"), 2u);
+
+    // GIE and both source enables stay on, so these refusals come from PEIE alone.
+    run.SetRegister("INTCON", run.Register("INTCON") & ~0x40); // PEIE off
+    EXPECT_FALSE(run.SerialReceive(0x42));
+    EXPECT_FALSE(run.Timer1Overflow());
+    EXPECT_EQ(run.Variable("served"), 2u);
+    EXPECT_EQ(run.Variable("last"), 0x41u);
 }
 
 // Without an endless loop there are no passes to count: RunToEnd is the call that fits, and
